The rule that decides whether an unreadable image file counts as a bad file name or as bad content is written twice, once for XRUpdateiSCSIFWv2 and once for XRGetImageModel. The two copies can drift apart when a new read outcome appears. Keep that rule in one place for both calls. Each call must still answer the same statuses and reason texts as today.

Both calls read the image file with image::readImageFile and then turn its ReadResult into a status, but each does so in its own way. The update goes through readStatus, which lists Empty and TooLarge as bad content and sends everything else that failed to XRMGT_BAD_FILENAME. XRGetImageModel tests for Missing, NotAFile and Unreadable, and sends what is left to XRMGT_WRONG_IMAGE_TYPE. It is the same split written from opposite ends, and a comment in readStatus has to warn that the other call does not use it.

The opposite defaults are the real weakness. For the results that exist now, the two versions agree on which files have a bad name and which have bad content. If ReadResult gained another failure, though, the update would blame the name and XRGetImageModel would blame the content, with no compiler error to point at the disagreement. The only intended difference is the status for a file that is there but cannot be an image: XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE in one call, XRMGT_WRONG_IMAGE_TYPE in the other.

So I replace readStatus with readImageBytes, which reads the file, applies the split and refuses with the reader's reason. The caller passes in the one status that differs. Giving readStatus a second parameter would also unify the split, but both callers would still declare why, call the reader and combine the two results themselves. Going further and moving parseImage into the helper looks tempting, since both callers run it next. I leave it out because the statuses for a damaged image probably depend on the region being updated, so the helper would need a second mapping passed in and would be harder to read than the code it replaces.

Two inputs show that the results hold. For an empty file, readImageFile gives Empty: today the update answers XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE and XRGetImageModel answers XRMGT_WRONG_IMAGE_TYPE, and with the helper each caller gets back exactly the status it passed in. For a path that leads nowhere, the result is Missing, and both calls answer XRMGT_BAD_FILENAME before and after. In each case the text noted is still why as the reader filled it, because the helper hands it to refuse together with the status. A successful read returns XRMGT_NONE and notes no text, as now.

In both callers, read becomes an XRMGT_STATUS that is returned directly when it is not XRMGT_NONE, and bytes stays with the caller because parseImage needs it afterwards. The comment about XRGetImageModel not sharing the mapping would become false, so it gives way to one that explains the parameter. The signatures of the two exported functions do not change, so their callers need nothing. A test should pin down an empty file and a missing file through both calls, checking the status each time, since those two inputs cover both sides of the split.

@@ -26,16 +26,18 @@
     return status;
 }
 
-// A file that could not be read as bytes: missing or not a file is a bad
-// name; one that is there but cannot be an image is an incorrect image.
-XRMGT_STATUS readStatus(image::ReadResult result) {
-    switch (result) {
+// Reads an image file into bytes, or refuses it with the reader's reason: a file that is missing,
+// not a file or unreadable is a bad name; one that is there but cannot be an image answers
+// badContent, the one status in which the calls differ.
+XRMGT_STATUS readImageBytes(const char *fileName, XRMGT_STATUS badContent,
+                            std::vector<uint8_t> &bytes) {
+    std::string why;
+    switch (image::readImageFile(fileName, bytes, why)) {
     case image::ReadResult::Read: return XRMGT_NONE;
     // In both cases the name did lead to a file, so the content is blamed and not the name.
-    // XRGetImageModel does not use this mapping: it answers XRMGT_WRONG_IMAGE_TYPE for these two.
     case image::ReadResult::Empty:
-    case image::ReadResult::TooLarge: return XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE;
-    default: return XRMGT_BAD_FILENAME;
+    case image::ReadResult::TooLarge: return refuse(badContent, why);
+    default: return refuse(XRMGT_BAD_FILENAME, why);
     }
 }
 
@@ -187,9 +189,9 @@
     }
     const bool bootRegion = region->kind == image::ImageKind::BootCode;
     std::vector<uint8_t> bytes;
-    std::string why;
-    const image::ReadResult read = image::readImageFile(fileName, bytes, why);
-    if (read != image::ReadResult::Read) return refuse(readStatus(read), why);
+    const XRMGT_STATUS read =
+        readImageBytes(fileName, XRMGT_VRFU_STATUS_INCORRECT_FLASH_IMAGE, bytes);
+    if (read != XRMGT_NONE) return read;
     image::ImageInfo info;
     const image::Fault fault = image::parseImage(bytes.data(), bytes.size(), info);
     if (fault != image::Fault::None) {
@@ -228,13 +230,8 @@
         if (device != XRMGT_NO_DEVICE_HANDLE) return XRMGT_INVALID_HANDLE;
         if (fileName == nullptr || info == nullptr) return XRMGT_INVALID_PARAMETER;
         std::vector<uint8_t> bytes;
-        std::string why;
-        const image::ReadResult read = image::readImageFile(fileName, bytes, why);
-        if (read == image::ReadResult::Missing || read == image::ReadResult::NotAFile ||
-            read == image::ReadResult::Unreadable) {
-            return refuse(XRMGT_BAD_FILENAME, why);
-        }
-        if (read != image::ReadResult::Read) return refuse(XRMGT_WRONG_IMAGE_TYPE, why);
+        const XRMGT_STATUS read = readImageBytes(fileName, XRMGT_WRONG_IMAGE_TYPE, bytes);
+        if (read != XRMGT_NONE) return read;
         image::ImageInfo parsed;
         const image::Fault fault = image::parseImage(bytes.data(), bytes.size(), parsed);
         if (fault != image::Fault::None) {
